New Note and Open Note finish without telling a screen reader what came of them. After OK, someone who cannot see the list does not hear whether a note was added, that none was made because the title and text were both empty, or which parts of an opened note now differ. A category typed in the dialog can also join the document's list without a word. Please have both commands announce their outcome once the dialog is confirmed, including any category that joined the list. A cancelled dialog should stay silent, and what gets stored must not change.

When OnNoteNew finishes after a confirmed dialog, it either returns early because the dialog's text and title are both empty, or it adds the note and selects row 0. Neither path says anything to assistive technology. OnNoteOpen ends the same way: it hands the title, category and body to EditNote and stops. A sighted user sees the new row on top or the changed cells, while a screen reader user has to infer the outcome from wherever the focus happens to be.

The program already has a channel for this. CListAnnouncements exists to tell a screen reader what a command did, and its Announce takes an owner widget and a message. The list is the natural owner here, since both commands act on it and the dialogs are parented to it. So the need is not new machinery, only the right messages at the right moments.

The early return in OnNoteNew is the most misleading case. The user pressed OK, the dialog closed, and no note exists. The comment there also admits that a category typed in has already joined the list, so something did change even though no note was made. I want that path to say that no note was added and why, and to mention the category when there is one.

To know whether a category joined, I compare the document's category count from before the dialog runs with the count afterwards. Looking the category up beforehand is not possible, because its text is only known once the dialog is confirmed, and by then CNoteDlg has already added it. Looking it up afterwards would find it whether it was new or old. The dialog is modal, so a longer list after a confirmed run can only reasonably come from the dialog itself. In OnNoteOpen I take the count just before the run, after the dialog has been filled.

The category sentence belongs in the same message as the note's outcome. Two announcements in quick succession risk the second one cutting the first short, depending on the screen reader. A small file-local function therefore takes the document, the earlier count, the category and the message, and returns the message either unchanged or with one more sentence. Both commands need it, and the no-note path uses it too, so a shared function is better than three copies of the same condition. It stays in an anonymous namespace because it needs nothing private from the view, and the class declaration does not have to change.

For Open Note, a bare statement that the note changed would be weak, and sometimes wrong. EditNote is called on every confirmation, so a user who only read the note and pressed OK would be told about a change that did not happen. I compare the title, category and body with what the note holds and name the parts that differ. If none differ, the message says that the note was confirmed with no changes. EditNote still runs in that case, so the document is still marked modified as it is today.

The comparison has to happen before EditNote, because afterwards the note already holds the new texts and every part would look unchanged. The title in the message is read after EditNote, so that it is the name the user will now find in the list. I expect the row to keep its place, since the model probably only redraws an edited note, and the row number should then still refer to it.

The body of a locked note needs care. It must stay plain only inside the dialog, and an announcement feature is no reason to loosen that. By the time EditNote is called, the local copy in text has been scrambled if the note is locked, and m_strText holds the scrambled body as well. Comparing those two forms gives the same answer as comparing the plain ones, because the mask is applied to each code unit alike. No further plain copy is made, and the message contains only the word "text", never any of the content.

Take a new note titled "Milk" with the category "Shop", which the document does not have yet. Under the present lines the note is added, row 0 is selected, and nothing is announced. With the change the message is: Note "Milk" added. Category "Shop" added to the list. If the title and text are left empty with the same category, the present lines simply return, while the new ones announce: No note added: title and text are empty. Category "Shop" added to the list.

Now take an existing note "Milk", opened and confirmed with the title "Milk and eggs" and a longer body, but the same category. Today EditNote stores the texts and the command ends silently. Afterwards the message is: Note "Milk and eggs" changed: title, text. Confirming it again untouched gives: Note "Milk and eggs" confirmed with no changes. I pass the title and the joined parts in a single arg call, so a title that itself contains a percent sign and a digit cannot swallow the second value.

A few edges follow from comparing with what is stored. The dialog returns a category without the blanks around it, so a stored category with stray blanks counts as changed, which is accurate because the stored text does change. An empty field may be a null QString on one side and an empty one on the other, and comparing them as QStringView treats the two as equal. A note with a body but no title goes through TitleAt like any other, and how that reads aloud still has to be checked.

Tests can install an announcer through CListAnnouncements::Install and pin down the messages: a new note with and without a new category, the empty dialog, an opened note with one and with several parts changed, and one confirmed untouched. A locked note deserves its own case, where an unchanged body must not be reported as text. A cancelled dialog should produce no message from either command. It is also worth asserting that an untouched confirmation still marks the document modified, so that the message and the stored behaviour are not confused later.

@@ -16,20 +16,63 @@
 #include "view/CNoteListView.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The names of the note's parts that the new texts change, for the message
+// after Open Note. The body is compared as the note keeps it, scrambled
+// while it is locked, so that this takes no plain copy of it.
+QStringList ChangedParts(const CNoteInfo& note, const QString& title, const QString& category, const QString& text)
+{
+    QStringList parts;
+    if (QStringView(note.m_strTitle) != QStringView(title))
+        parts += QCoreApplication::translate("CKestrinView", "title");
+    if (QStringView(note.m_strCategory) != QStringView(category))
+        parts += QCoreApplication::translate("CKestrinView", "category");
+    if (QStringView(note.m_strText) != QStringView(text))
+        parts += QCoreApplication::translate("CKestrinView", "text");
+    return parts;
+}
+
+// The message, with a sentence about the category when the note dialog
+// added it to the document's list, which had countBefore entries before the
+// dialog ran. It is one message, as a second could cut the first short.
+QString WithNewCategory(const CKestrinDoc& document, qsizetype countBefore, const QString& category,
+                        const QString& message)
+{
+    if (document.GetCategoryCount() <= countBefore)
+        return message;
+    return message + QLatin1Char(' ')
+           + QCoreApplication::translate("CKestrinView", "Category \"%1\" added to the list.").arg(category);
+}
+
+} // namespace
 
 void CKestrinView::OnNoteNew()
 {
+    // The dialog itself adds a category typed in; a longer list afterwards
+    // shows that it did.
+    const qsizetype categoryCount = m_document.GetCategoryCount();
     CNoteDlg dialog(m_document, m_runs, m_list);
     if (m_runs.Run(dialog) != QDialog::Accepted)
         return;
     // Neither a title nor a body: no note, though a category typed in has
     // already joined the list.
-    if (dialog.Text().isEmpty() && dialog.Title().isEmpty())
+    if (dialog.Text().isEmpty() && dialog.Title().isEmpty()) {
+        CListAnnouncements::Announce(*m_list,
+                                     WithNewCategory(m_document, categoryCount, dialog.Category(),
+                                                     tr("No note added: title and text are empty.")));
         return;
+    }
 
     m_document.AddNote(CNoteInfo(CNoteTime::Now(m_clock), dialog.Title(), dialog.Category(), dialog.Text()));
     // Its row is on top; it takes the selection.
     m_list->SetRowSelected(0, true);
+    CListAnnouncements::Announce(*m_list,
+                                 WithNewCategory(m_document, categoryCount, dialog.Category(),
+                                                 tr("Note \"%1\" added.").arg(TitleAt(0))));
 }
 
 void CKestrinView::OnNoteOpen()
@@ -51,6 +94,8 @@
         ScrambleText(body);
     dialog.SetText(std::move(body));
     dialog.SetTitle(note->m_strTitle);
+    // Tells afterwards whether the dialog added a category, as in New Note.
+    const qsizetype categoryCount = m_document.GetCategoryCount();
     if (m_runs.Run(dialog) != QDialog::Accepted)
         return;
     // Confirmed counts as a change, even with nothing edited. The body is
@@ -59,7 +104,14 @@
     QString text = dialog.Text();
     if (note->IsLocked())
         ScrambleText(text);
+    // Compared while the note still has its old texts; the message quotes
+    // the title it has afterwards.
+    const QStringList changed = ChangedParts(*note, dialog.Title(), dialog.Category(), text);
     m_document.EditNote(note, dialog.Title(), dialog.Category(), text);
+    const QString message = changed.isEmpty()
+                                ? tr("Note \"%1\" confirmed with no changes.").arg(TitleAt(row))
+                                : tr("Note \"%1\" changed: %2.").arg(TitleAt(row), changed.join(QStringLiteral(", ")));
+    CListAnnouncements::Announce(*m_list, WithNewCategory(m_document, categoryCount, dialog.Category(), message));
 }
 
 void CKestrinView::OnNoteDelete()
